The planner knows whether it is planning a whole game, one round, a running total or a skins row. It then throws that away and works out the row's round columns from the digits of its code, using ranges such as 51–56, 62–65 and 922–926. Anyone adding a kind of row has to keep those ranges in step with the planning code. Each row's rounds and team size should be settled where the row is planned. Rows for rounds 1 to 6 must stay exactly as they are; a game's rows for a round past 6 may take that round's columns too.

`build` receives a code, a name and a flight count, and from the code alone it has to recover what the row is about. It calls `decodeGameCode`, branches on the kind, and for team games goes back to arithmetic on `std::abs(code) % 100`. Later it computes `base` and `r` once more to decide whether the row is a through row. The callers knew all of this a moment earlier, because each of them plans a specific round or a whole game.

The real cost is that the same fact is encoded twice. `planGame` decides that a through row exists when `k > game.startRound && k < last`, and `build` has to agree by recognising 62 to 65. The individual games do the same with 922–926 and 942–946. If a code range or a new kind of row is added in one place and not in the other, the row is still produced, but with the columns of a whole game or of an unfinished one. Nothing fails loudly.

The digit tests are also inconsistent with each other. For individual rows, `build` trusts `decoded.singleRound` and `decoded.throughRound`, whereas for team rows it ignores those fields and tests `r` itself. The `through` flag ignores the decoded value for both kinds. A reader has to check three separate range tests to convince himself that they describe the same set of rows.

The obvious smaller step is to use `decoded.singleRound` and `decoded.throughRound` everywhere in `build`. That would remove the ranges, but the row would still be planned in one function and reinterpreted in another, and the columns of a team row would still need a lookup in `m_games`. I prefer to let the caller state the columns, since it already holds the game and the round.

So I introduce a small `RowShape` with `stRnd`, `noOfRnds`, `thernd`, `ppt` and a `through` flag. Three functions produce the recurring shapes: a whole game, a single round and a total through a round. Each carries its own rule and example, so the comment about a start of 2 with 3 rounds scored moves next to the `std::max` it explains. The two skins rows are simple enough to fill in at their call sites.

`build` then copies the shape into the row and keeps the work that is common to every row: the skins boxes, `countIt`, `rndsFin` and the flight rows. I leave `countIt` on `decodeGameCode(code).nine`, because the front and back variants share one shape and differ only in the code. Putting the nine into the shape would force callers to build three shapes where one is enough.

The name argument can go as well. Each call passes `GameName` of the same code it passes as the first argument, so there is a chance to mismatch them and no benefit. `build` can call `GameName(code, m_names)` itself, and the flight variants still append the flight name to that local `name`.

As a first example, take game 2 with `startRound` 2, `rounds` 3, two players per team and three scored rounds in the main event. Its round 3 row has code 253. Today `r` is 53, so the row gets `stRnd` 3, `noOfRnds` 1 and `thernd` 3, and `rndsFin` is 3 − 3 + 1 = 1. With the new lines, `singleRoundShape(3, 2)` gives the same three values directly, and the same formula again yields 1.

The through row of the same round has code 263. Today `r` is 63, so `noOfRnds` and `thernd` become 3 while `stRnd` stays at 2, and `rndsFin` is 3 because the scored rounds equal `thernd`. `throughRoundShape(2, 3, 2)` produces exactly that. It may look odd that `noOfRnds` is 3 for a game that began in round 2, but this is the present value and stored rows probably depend on it, so I keep it and say so in the comment.

There is one input where the results differ. If the main event starts in round 1 and claims 7 rounds, its row for round 7 has code 57, which fails the `r <= 56` test, so today it keeps `stRnd` 1 and `noOfRnds` 7 as if it were the whole game. Stating the shape gives it `stRnd` 7, `noOfRnds` 1 and `thernd` 7. The through row 66 changes in the same spirit. The program defines six rounds through `kRoundCount`, so this input probably never arrives, and the new values are the sensible ones.

For the individual games, the round rows and the through row are currently built by one inner loop over four codes. They need different shapes, so I take the through code out of that list and build it right after the other three. The order of the rows in the plan is therefore the same as before: front, back, round, through. The start round is 1 for the through row and `ppt` is 1 for all of them, which matches what the non-team branch assigns today.

The team skins rows used `m_games` only to fetch the start round, the number of rounds and the team size. The walk accepts a game only when its number equals the running count, so game `g` of the planned ones sits at index `g` of `m_in.games`, and the loop can read it there. That leaves `m_games` without a reader, so the member and its assignment in `planGame` go too. Likewise `<cstdlib>` was there for `std::abs` and has no further use.

One assumption deserves a check: for individual codes such as 1912, the present branch relies on `decodeGameCode` setting `singleRound` and `round` with the nine part removed. The documented layout of the codes says that the nine is simply added to the base, so I expect round 2 there, which is what the new call states explicitly. Nothing outside needs to adapt, because `planCatalogue` keeps its signature and the plan keeps its form.

The existing checks on rows such as 62, 922 and 923 already pin the five computed values, and they should pass untouched. Beyond those, I would want a test with a secondary game that starts in round 2 and runs for three rounds, comparing rows 2, 252, 253, 263 and 1253 in full. `CatalogueRow` has a defaulted `operator==`, so comparing whole rows is cheap. A row for -309 and one for -410 should also be checked for `thernd` 0, since those shapes leave that field at its default.

@@ -13,11 +13,42 @@
 #include "scoring/results/GameCode.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <set>
 
 namespace pinvale::results {
 namespace {
+
+// The rounds and team size of a row, stated by the caller that plans it and never read back from the code.
+struct RowShape
+{
+    int stRnd = 1;
+    int noOfRnds = 0;
+    int thernd = 0;
+    int ppt = 1;
+    bool through = false; // a total through round thernd
+};
+
+// A game over all its rounds. Example: start 2 with 3 rounds scored gives thernd 4. With none scored
+// it gives 2, never less than the start.
+RowShape wholeGameShape(const CatalogueGame& game, int roundsScored)
+{
+    return {.stRnd = game.startRound,
+            .noOfRnds = game.rounds,
+            .thernd = std::max(game.startRound + roundsScored - 1, game.startRound),
+            .ppt = game.playersPerTeam};
+}
+
+// One round alone: round 3 gives stRnd = thernd = 3 with one round.
+RowShape singleRoundShape(int round, int ppt)
+{
+    return {.stRnd = round, .noOfRnds = 1, .thernd = round, .ppt = ppt};
+}
+
+// A total through a round: round 3 gives noOfRnds = thernd = 3, even when the game starts at round 2.
+RowShape throughRoundShape(int startRound, int round, int ppt)
+{
+    return {.stRnd = startRound, .noOfRnds = round, .thernd = round, .ppt = ppt, .through = true};
+}
 
 class Planner
 {
@@ -63,10 +94,14 @@
         // Skins rows are built only once some round of the main event is scored.
         if (m_scoredRounds > 0) {
             if (m_in.individualSkins)
-                build(kIndividualSkinsCode, GameName(kIndividualSkinsCode, m_names), 1);
+                build(kIndividualSkinsCode, {.noOfRnds = m_totalRounds}, 1);
             if (m_plan.teamSkins)
-                for (int g = 0; g < number; ++g)
-                    build(teamSkinsCode(g), GameName(teamSkinsCode(g), m_names), 1);
+                for (int g = 0; g < number; ++g) {
+                    // The walk accepted only games numbered by position, so game g is at index g.
+                    const CatalogueGame& game = m_in.games[static_cast<std::size_t>(g)];
+                    build(teamSkinsCode(g),
+                          {.stRnd = game.startRound, .noOfRnds = game.rounds, .ppt = game.playersPerTeam}, 1);
+                }
         }
         // Round codes of the individual bases are dropped for rounds past the main event's total.
         // For example, with 3 rounds, base + 4 and higher goes up to kRoundCount.
@@ -81,7 +116,6 @@
     void planGame(const CatalogueGame& game)
     {
         const int g = game.number;
-        m_games[static_cast<std::size_t>(g)] = game;
         // Team skins and junk are true once any planned game plays them.
         m_plan.teamSkins = m_plan.teamSkins || game.teamSkins;
         m_plan.teamJunk = m_plan.teamJunk || game.teamJunk;
@@ -89,12 +123,13 @@
         // The cap only decides flighted against unflighted, because build widens any count above 1
         // to the full flightCount.
         const int flights = std::min(m_in.flightCount, game.flights);
-        build(g, GameName(g, m_names), flights);
+        const RowShape whole = wholeGameShape(game, m_in.roundsScored[static_cast<std::size_t>(g)]);
+        build(g, whole, flights);
         // The 1000 + g and 2000 + g rows exist only for one-round games or games that start at the
         // scored round count; otherwise they are dropped.
         if (game.startRound == m_scoredRounds || game.rounds == 1) {
-            build(1000 + g, GameName(1000 + g, m_names), flights);
-            build(2000 + g, GameName(2000 + g, m_names), flights);
+            build(1000 + g, whole, flights);
+            build(2000 + g, whole, flights);
         } else {
             drop(1000 + g);
             drop(2000 + g);
@@ -111,15 +146,16 @@
                     drop(code);
                 continue;
             }
-            build(round, GameName(round, m_names), flights);
+            const RowShape single = singleRoundShape(k, game.playersPerTeam);
+            build(round, single, flights);
             if (!m_in.nineHoleTournament) {
-                build(round + 1000, GameName(round + 1000, m_names), flights);
-                build(round + 2000, GameName(round + 2000, m_names), flights);
+                build(round + 1000, single, flights);
+                build(round + 2000, single, flights);
             }
             // Through codes (+10) exist only for rounds strictly between the first and last; for
             // rounds 1 to 4 that means 2 and 3.
             if (k > game.startRound && k < last)
-                build(round + 10, GameName(round + 10, m_names), flights);
+                build(round + 10, throughRoundShape(game.startRound, k, game.playersPerTeam), flights);
         }
         // Every form of a round outside the game's span is dropped.
         for (int s = 1; s <= kRoundCount; ++s)
@@ -148,74 +184,38 @@
         }
         // Round 1 has no through code; through codes start at round 2.
         for (int code : {1000 + roundBase + 1, 2000 + roundBase + 1, roundBase + 1})
-            build(code, GameName(code, m_names), m_in.flightCount);
-        for (int k = 2; k <= std::min(m_totalRounds, kRoundCount); ++k)
-            for (int code : {1000 + roundBase + k, 2000 + roundBase + k, roundBase + k, throughBase + k})
-                build(code, GameName(code, m_names), m_in.flightCount);
-    }
-
-    // BuildGameRow: the row of `code` and, when the game is flighted, its flight rows.
-    void build(int code, const QString& name, int flights)
+            build(code, singleRoundShape(1, 1), m_in.flightCount);
+        for (int k = 2; k <= std::min(m_totalRounds, kRoundCount); ++k) {
+            for (int code : {1000 + roundBase + k, 2000 + roundBase + k, roundBase + k})
+                build(code, singleRoundShape(k, 1), m_in.flightCount);
+            build(throughBase + k, throughRoundShape(1, k, 1), m_in.flightCount);
+        }
+    }
+
+    // The row of `code` with the columns of `shape` and, when the game is flighted, its flight rows.
+    void build(int code, const RowShape& shape, int flights)
     {
         // Any flighted row uses every flight of the main event, whatever the game's own count.
         if (flights > 1)
             flights = m_in.flightCount;
-        const GameCode decoded = decodeGameCode(code);
+        const QString name = GameName(code, m_names);
 
         CatalogueRow row;
         row.code = code;
         row.name = name;
+        row.stRnd = shape.stRnd;
+        row.noOfRnds = shape.noOfRnds;
+        row.thernd = shape.thernd;
+        row.ppt = shape.ppt;
         row.netSkins = m_in.netSkinsBox;
         row.grossSkins = m_in.grossSkinsBox;
-        row.countIt = decoded.nine != Nine::Whole;
-
-        if (decoded.isTeamGame()) {
-            const CatalogueGame& game = m_games[static_cast<std::size_t>(decoded.game)];
-            row.stRnd = game.startRound;
-            row.noOfRnds = game.rounds;
-            row.ppt = game.playersPerTeam;
-            // Example: start 2 with 3 rounds scored gives 4. With none scored it gives 2, never
-            // less than the start.
-            row.thernd = std::max(game.startRound + m_in.roundsScored[static_cast<std::size_t>(decoded.game)] - 1,
-                                  game.startRound);
-            // Here r 51–56 marks a single-round code and 62–65 a through-round code. For example,
-            // 253 gives stRnd = thernd = 3 with one round, and 263 gives noOfRnds = thernd = 3.
-            const int r = std::abs(code) % 100;
-            if (r >= 51 && r <= 56) {
-                row.noOfRnds = 1;
-                row.stRnd = row.thernd = r - 50;
-            } else if (r >= 62 && r <= 65) {
-                row.noOfRnds = row.thernd = r - 60;
-            }
-        } else {
-            row.stRnd = 1;
-            row.noOfRnds = 0;
-            row.thernd = 0;
-            row.ppt = 1;
-            if (decoded.kind == CodeKind::IndividualSkins) {
-                row.noOfRnds = m_totalRounds;
-            } else if (decoded.kind == CodeKind::TeamSkins) {
-                const CatalogueGame& game = m_games[static_cast<std::size_t>(decoded.game)];
-                row.stRnd = game.startRound;
-                row.noOfRnds = game.rounds;
-                row.ppt = game.playersPerTeam;
-            } else if (decoded.singleRound) {
-                row.stRnd = row.thernd = decoded.round;
-                row.noOfRnds = 1;
-            } else if (decoded.throughRound) {
-                row.noOfRnds = row.thernd = decoded.round;
-            }
-        }
-
-        const int base = std::abs(code) % 1000;
-        const int r = std::abs(code) % 100;
-        // Through rows are the team codes with r 62–65 and the individual codes 922–926 and
-        // 942–946, flight offsets stripped by the modulo.
-        const bool through = (r >= 62 && r <= 65) || (base >= 922 && base <= 926) || (base >= 942 && base <= 946);
+        row.countIt = decodeGameCode(code).nine != Nine::Whole;
+
         // A through row counts as finished only when the scored rounds equal its last round:
         // through 3 gives 3 at 3 scored and 0 at 4. Other rows give scored − start + 1, so start 2
         // with 3 scored gives 2, clamped to 0..noOfRnds.
-        row.rndsFin = through ? (m_scoredRounds == row.thernd ? m_scoredRounds : 0) : m_scoredRounds - row.stRnd + 1;
+        row.rndsFin = shape.through ? (m_scoredRounds == row.thernd ? m_scoredRounds : 0)
+                                    : m_scoredRounds - row.stRnd + 1;
         row.rndsFin = std::clamp(row.rndsFin, 0, std::max(row.noOfRnds, 0));
 
         // Negative codes and unflighted rows get only the base row. Otherwise flight i adds code +
@@ -248,7 +248,6 @@
     const CatalogueInput& m_in;
     CataloguePlan m_plan;
     std::array<QString, 9> m_names;
-    std::array<CatalogueGame, 9> m_games{};
     std::set<int> m_built;
     std::vector<int> m_dropped;
     int m_totalRounds = 0;
